Keep the history's background work going when one step of it fails. A history store operation reports failure by throwing, and a failed read during start-up recovery currently leaves the method before the repair and reconcile timers exist, so neither runs. In the hourly pass a failing step takes the later steps with it, and in the restore staging sweep one throwing removal loses the results of the others. A failed step should be logged and the rest should still run. A reconcile that fails at start-up or after a volume event should be tried again within minutes, not only hourly.

`performStartupRecovery` does three things in a row: it sweeps restore staging, it reconciles the tracked volumes unless the store still needs its bootstrap, and then it creates the timers. The first two are plain calls with nothing around them. The store's contract is that its operations throw `HistoryStoreError`, and `needsExistingSnapshotBootstrap` is a store operation, so a locked or damaged database can probably make that line throw.

When it does, control leaves the method before `repairTimer` is assigned. What the dispatch queue does with an exception from its work still has to be checked, but no answer helps here: either the process ends, or it goes on without timers. The helper's environment calls `scheduleStartupWork` as part of its start, so in the second case the repair and reconcile passes are probably missing until the next launch. One bad read at the worst moment costs far more than the single reconcile it belongs to.

The same shape appears in three more places. `runReconcilePass` calls `sweepStaleIndexMounts`, `sweepRestoreOrphans` and `reconcileTrackedVolumes` one after the other, so a failure in the first means that the other two do not happen in that pass. The delayed block in `volumesDidChange` calls `reconcileTrackedVolumes` bare. The sweep calls `remove(path)` inside the `emplace_back` that records the result, and it applies the results only after the whole loop.

The simplest remedy for start-up would be to create the timers first and do the work afterwards. That would save the timers, but the exception would still escape into the queue, and a failed staging sweep would still prevent the start-up reconcile, although the two have nothing to do with each other. It would also do nothing for the hourly pass or the volume event. I prefer to stop the failure at the boundary of each step and leave the order as it is.

For that I want one small file-local template, `runStep`, which takes a name and a callable, runs the callable, and answers whether it finished. On an exception it logs through `msg::processingFailed` with the step's name in front of `HelperLog::currentExceptionText()`, which exists for exactly this use inside a catch block. The name matters because that message otherwise says only that history processing failed. A free function is enough: it needs nothing from the manager, so no header has to change, and the blocks that receive the manager as a parameter can use it too.

It catches everything, not just the store's own type. A reconcile goes through the store, the snapshot layer and the installed providers, and this code has no caller that could do better with some other exception. Nothing is hidden, since every caught exception produces an error line. If an exception is not a `std::exception`, the line says that its type is unknown, which is less helpful but still names the step.

Surviving the failure raises the question of when the reconcile comes back. The reconcile timer's first delay is `kReconcileInterval`, 3600 s, so after a failed start-up reconcile the history could disagree with the disks for an hour. I use the result of `runStep` to choose the first delay: 3600 s when the step finished, and a new `kReconcileRetry` of 300 s when it did not. A store that still needs its bootstrap counts as finished, because skipping the reconcile is then the intended outcome. If the bootstrap check itself failed, the early pass reconciles without asking it again. The hourly pass already behaves that way, so this only brings the same call forward, though its overlap with a long bootstrap is worth checking.

A volume event needs its own second attempt, because the event does not repeat just because the reconcile failed. After a failure I queue one more reconcile on `timerQueue` after the same 300 s, held weakly like the existing delayed block. I limit it to one: calling `volumesDidChange` again from the failure would loop every 10 s for as long as the database stays broken and fill the log. `ownedReconcileScheduled` is cleared before the first attempt, as it is now, so a new event in the meantime still gets its own reconcile.

Take a start-up where the bootstrap check throws at 0 s. Under the present lines `repairTimer` and `reconcileTimer` both stay null, so there is no repair pass at 60 s and no reconcile pass at 3600 s. Under the new lines the error is logged, the repair timer first fires at 60 s and then every 300 s, and the reconcile timer first fires at 300 s and then every 3600 s. When the start-up reconcile succeeds, the first delays are 60 s and 3600 s, as they are today.

For the sweep, take three candidates A, B and C, where the removal of B throws. Today A is already gone from the disk, but `swept` is lost with the exception, so `restoreOrphans.erase` is reached for none of them and C is not tried. The next sweep would call `remove` for A a second time, which contradicts the comment that promises one removal per path. With each call inside `runStep` and `removed` starting as false, `swept` holds A as removed, B as not removed and C as removed, and all three leave `restoreOrphans`. B is then treated as any path that could not be removed, which fits the rule that such a path is reported and never swept again.

Two limits are deliberate. A failed step in the hourly pass gets no extra attempt, since the next pass is its retry. The second reconcile after a volume event is also not tied to the timers, so stopping them does not withdraw it. That is equally true of the 10 s block today, and the weak reference keeps both harmless once the manager is gone.

Tests should pin down the start-up case first: with a reconcile made to throw, `timersRunningForTesting` answers true, and advancing the clock by 300 s brings another reconcile. A second test should let a removal hook throw for the middle one of three paths and check that a further sweep calls the hook for none of them. A third should fail the reconcile after a volume event once and expect exactly one more attempt 300 s later.

@@ -1,8 +1,13 @@
 // The background work that keeps the history in step with the disks: the
 // start-up work, the repair and reconcile timers, the reconcile after
 // volume events, and the sweep of restore staging. All of it runs on
-// timerQueue; timer state is touched only there.
+// timerQueue; timer state is touched only there. The steps do not depend on
+// each other: one that fails is logged, and the steps after it and the
+// timers go on.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/history/manager/SnapshotHistoryManager.hpp"
 #include "helper/log/HelperLog.hpp"
@@ -18,7 +23,27 @@
 constexpr auto kRepairFirst = 60s;
 constexpr auto kRepairInterval = 300s;
 constexpr auto kReconcileInterval = 3600s;
+// After a reconcile that failed at start-up or after a volume event.
+constexpr auto kReconcileRetry = 300s;
 constexpr auto kVolumeEventDelay = 10s;
+
+// Runs one step of the background work and answers whether it finished.
+// The store and the layers below report failures by throwing; what a step
+// throws is logged under its name and ends here, so that it stops neither
+// the steps after it nor the timers.
+template <class F>
+bool runStep(std::string_view step, F&& work) {
+    try {
+        std::forward<F>(work)();
+        return true;
+    } catch (...) {
+        std::string text(step);
+        text += ": ";
+        text += HelperLog::currentExceptionText();
+        HelperLog::error(msg::processingFailed(text));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +53,12 @@
 
 void SnapshotHistoryManager::performStartupRecovery() {
     if (repairTimer) return;
-    sweepRestoreOrphans();
-    if (!store_->needsExistingSnapshotBootstrap()) reconcileTrackedVolumes();
+    // The timers below are armed whatever becomes of these two steps: every
+    // later repair and reconcile pass depends on them.
+    runStep("start-up sweep of restore staging", [this] { sweepRestoreOrphans(); });
+    const bool reconciled = runStep("start-up reconcile", [this] {
+        if (!store_->needsExistingSnapshotBootstrap()) reconcileTrackedVolumes();
+    });
     std::weak_ptr<SnapshotHistoryManager> weak = weak_from_this();
     repairTimer = runtime::Timer::repeating(
         timerQueue, kRepairInterval,
@@ -43,7 +72,7 @@
             [weak] {
                 if (auto self = weak.lock()) self->runReconcilePass();
             },
-            clock(), kReconcileInterval);
+            clock(), reconciled ? kReconcileInterval : kReconcileRetry);
 }
 
 void SnapshotHistoryManager::stopTimers() {
@@ -65,7 +94,12 @@
         self.ownedReconcileScheduled = true;
         self.timerQueue->asyncAfter(kVolumeEventDelay, self.weakBlock([](SnapshotHistoryManager& again) {
             again.ownedReconcileScheduled = false;
-            again.reconcileTrackedVolumes();
+            if (runStep("reconcile after a volume event", [&] { again.reconcileTrackedVolumes(); })) return;
+            // The event does not come again, so the reconcile is tried once
+            // more soon; after that it is left to the hourly pass.
+            again.timerQueue->asyncAfter(kReconcileRetry, again.weakBlock([](SnapshotHistoryManager& last) {
+                runStep("second reconcile after a volume event", [&] { last.reconcileTrackedVolumes(); });
+            }));
         }));
     }));
 }
@@ -87,9 +121,10 @@
 }
 
 void SnapshotHistoryManager::runReconcilePass() {
-    sweepStaleIndexMounts();
-    sweepRestoreOrphans();
-    reconcileTrackedVolumes();
+    // A step that fails here is tried again by the next pass.
+    runStep("sweep of stale index mounts", [this] { sweepStaleIndexMounts(); });
+    runStep("sweep of restore staging", [this] { sweepRestoreOrphans(); });
+    runStep("reconcile", [this] { reconcileTrackedVolumes(); });
 }
 
 void SnapshotHistoryManager::sweepStaleIndexMounts() {
@@ -115,7 +150,13 @@
     // One removal per path: what it could not remove is reported, never
     // swept again (it may be a mount, or what someone put there later).
     std::vector<std::pair<std::string, bool>> swept;
-    for (const auto& path : candidates) swept.emplace_back(path, remove(path));
+    for (const auto& path : candidates) {
+        // A removal that throws counts as one that failed: the results of
+        // the other paths are kept, and the paths after it still get theirs.
+        bool removed = false;
+        runStep("removal of restore staging", [&] { removed = remove(path); });
+        swept.emplace_back(path, removed);
+    }
     std::lock_guard lock(restoreOrphanLock);
     for (const auto& [path, removed] : swept) {
         restoreOrphans.erase(path);
